Stopping a routine that is waiting on another routine through `co_await` ends only the outer one. The awaited routine runs on unattended, and it may hold references to locals of the routine that has just been destroyed.

Stopping a routine should also end the routine it awaits, to any depth, with the inner frame destroyed before the outer one. This must hold when the stop comes from inside the awaited routine, when the owner is gone, and on a scheduler reset. Stopping only the awaited routine must still let the waiting one continue, in the same frame as today.

When a routine awaits another, `ChildAwaiter::await_suspend` hands the child to `StartEntry`, which gives it a `RoutineEntry` of its own. The parent then polls a `shared_ptr<bool>` taken from the child's entry. That flag is the only connection between the two, and it points one way: the parent can learn that the child has ended, but nothing leads from the parent's entry to the child.

This gap shows when the parent is stopped. `StopEntry` sets `stopped` and, if the routine is not running, calls `Finish`, which destroys that one frame and sets that one flag. The child's entry stays in the list with a live handle and is resumed as usual. The caller that stopped the parent knows the parent's id but probably not the child's, because `await_suspend` keeps that id to itself.

The worse half is lifetime. A child called with a reference argument, or with a pointer to a local, looks into the parent's coroutine frame. That is legitimate while the parent is suspended on the `co_await`, since its locals stay alive. Once the parent alone is destroyed, the next resume of the child reads or writes freed memory. So this is more than an unwanted animation that keeps playing.

Take a parent that holds `int hits = 0` and awaits a child taking `int&`, and let the child begin `WaitForSeconds(0.5f)` at time 2.0. Someone stops the parent at 2.2. Under the present lines the parent's frame goes at 2.2, and the child resumes at about 2.5 and increments an `int` that no longer exists. Under the new lines the stop at 2.2 first destroys the child's frame and then the parent's, so nothing is left to resume at 2.5.

I could keep the flag and only add the child's id to the parent, but then the same relation would be recorded twice. Plain `parent` and `child` pointers between the entries cover both needs. The entries are held by `unique_ptr`, so their addresses survive growth of the list. The parent's wait can simply test whether its own `child` pointer is null, which makes `done` redundant.

Pointers need a rule that keeps them from dangling. The rule is that a parent is finished only after its child, and that `Finish` clears both sides of the link. A parent that ends normally satisfies this by itself, because it cannot get past the `co_await` until the link is cleared. For a stopped parent, `StopEntry` has to enforce it: it marks the parent, passes the stop to the child and leaves the parent's destruction to the child's `Finish`.

The case that decides the shape is a child that stops its own parent. The child is executing at that moment, so its frame cannot be destroyed yet. Today the parent is not running, so it is destroyed on the spot, while the child still has statements to execute before its next wait. With the new lines both entries are marked and control returns to the child. When the child next suspends, `Resume` ends it, and `Finish` then sees that the parent is stopped and ends that too. With a grandchild the same steps carry on up the chain.

One consequence is that such a parent keeps its handle a little longer than today, until the child gives control back. Code in the child that looks at the parent between the stop and its next wait could notice this. I accept it, because the early destruction is exactly the defect, and a routine that stops itself already has the same delay.

The child's first part needs care, because it runs inside `StartEntry`, within the parent's own resume. If the child stops the parent there, the link must already exist, so I set it before the first `Resume`. In that situation the parent is `running`, so `Finish` on the child must leave it alone, and the parent's own `Resume` ends it afterwards. A routine can also stop itself and then reach a `co_await` on a child. For that reason `Resume` goes through `StopEntry` when `stopped` is set, which takes the newly started child along.

`Finish` has a related weakness. It calls `destroy()` while `e.handle` is still set, so a local whose destructor stops the same routine gets back into `Finish` and destroys the frame a second time. Stops now travel between linked entries, which makes re-entry more likely, so I take the handle out before destroying it. The link is cleared only after `destroy()` returns. A destructor in the child that stops the parent therefore still finds the child attached, and the parent waits its turn.

Two other places end routines and need the same order. `RunRoutines` calls `Finish` directly when the owner is gone, and since a parent is listed before its child, the parent's frame goes first. A destructor in the child that writes through a reference would then hit freed memory, so this branch should use `StopEntry`. `Scheduler::Reset` destroys frames from front to back, with the same problem. Taking entries off the back puts each child before its parent, and it also copes with a routine that a destructor starts during the reset, which would invalidate today's range-based loop.

The timing of a normal wait must not move. A child that completes inside its first run still leaves the parent with `kNextFrame`, now because `child` is already null when `StartEntry` returns. Otherwise the wait is still `kUntil` with the same `frame` value, and the predicate turns true at the point where the flag used to be set. Stopping only the child also clears the link through `Finish`, and because the parent is not marked `stopped`, it goes on as before.

What callers will notice is the stop itself. Code that stops an outer routine and relies on the awaited one running on would now lose it. The declared contract says that the awaited routine belongs to the same component and is waited for, so I doubt that anyone depends on this, but the places that stop routines by id still have to be checked. A routine started separately, without `co_await`, has no parent link and is unaffected. The order in which a reset destroys unrelated frames is reversed as well, which probably matters to nobody.

Tests should pin down the order and not only the outcome. A parent and a child can each hold a local whose destructor appends a name to a list. Stopping the parent must give the child's name and then the parent's, and later frames must not resume either. The same check belongs to a three-level chain, to a stop made from inside the child both in its first part and after a wait, to a destroyed owner, and to `Reset`. One more test should stop only the child and confirm that the parent continues.

@@ -28,7 +28,11 @@
   // which the next RunRoutines ends; the Ref reads null in both cases.
   bool hasOwner;
   Routine::Handle handle;
-  std::shared_ptr<bool> done;
+  // The routine that waits on this one, and the one this routine waits on; null where there is
+  // none. A parent is finished only after its child, and Finish clears both sides, so neither
+  // pointer outlives its entry.
+  RoutineEntry* parent = nullptr;
+  RoutineEntry* child = nullptr;
   bool running = false;
   bool stopped = false;
 };
@@ -57,12 +61,38 @@
   return state;
 }
 
-// Stopped routines are marked done as well, so a parent waiting on one goes on.
+// Destroys the routine's frame and unlinks it from its parent. Stopped routines come here as well,
+// so a parent waiting on one goes on. A parent that was stopped itself had to outlast this frame,
+// which may refer to the parent's locals, and ends right after it.
 void Finish(RoutineEntry& e) {
-  if (e.handle) e.handle.destroy();
+  // Taken out first: a local's destructor may stop this same routine, and must not get the frame
+  // destroyed a second time.
+  const Routine::Handle h = e.handle;
   e.handle = {};
-  if (e.done) *e.done = true;
+  if (h) h.destroy();
   S().sweepNeeded = true;
+  // Unlinked only now, so a destructor above that stops the parent still finds it waiting.
+  RoutineEntry* parent = e.parent;
+  if (!parent) return;
+  e.parent = nullptr;
+  parent->child = nullptr;
+  if (parent->stopped && !parent->running) Finish(*parent);
+}
+
+// Stops the routine together with the one it waits on, and so on down the chain. Frames are
+// destroyed from the innermost outwards.
+void StopEntry(RoutineEntry& e) {
+  if (!e.handle) return;
+  e.stopped = true;
+  if (e.child) {
+    // The child's Finish ends this routine too: at once if the child is suspended, or once control
+    // is back if the stop came from inside the child.
+    StopEntry(*e.child);
+    return;
+  }
+  // A routine that stops itself is still executing, and destroying its frame there would be
+  // undefined behaviour; Resume does it once control is back.
+  if (!e.running) Finish(e);
 }
 
 // Runs the routine up to its next wait; destroys it when it ends or was stopped meanwhile.
@@ -71,7 +101,12 @@
   e.handle.promise().wait = {};
   e.handle.resume();
   e.running = false;
-  if (e.stopped || e.handle.done()) Finish(e);
+  if (e.stopped) {
+    // Not Finish: after stopping itself the routine may have gone on to await a child.
+    StopEntry(e);
+  } else if (e.handle.done()) {
+    Finish(e);
+  }
 }
 
 // Waits served by the update pass need a later frame, so WaitForSeconds(0) begun in frame 10 goes
@@ -100,16 +135,19 @@
   return false;
 }
 
-RoutineId StartEntry(Routine::Handle h, Object* owner) {
+// parent is the routine that awaits this one, or null for a routine started on its own.
+RoutineId StartEntry(Routine::Handle h, Object* owner, RoutineEntry* parent = nullptr) {
   auto& st = S();
   auto entry = std::make_unique<RoutineEntry>();
   entry->id = st.nextId++;
   entry->owner = owner;
   entry->hasOwner = owner != nullptr;
   entry->handle = h;
-  entry->done = std::make_shared<bool>(false);
+  entry->parent = parent;
   h.promise().owner = owner;
   RoutineEntry* raw = entry.get();
+  // Linked before the first part runs, so a stop of the parent from inside it reaches this entry.
+  if (parent) parent->child = raw;
   st.routines.push_back(std::move(entry));
   // The first part runs before the caller has the id. The list holds pointers, so routines started
   // meanwhile may grow it without moving this entry.
@@ -124,14 +162,6 @@
                                    [](const auto& e) { return !e->handle && !e->running; }),
                     st.routines.end());
   st.sweepNeeded = false;
-}
-
-void StopEntry(RoutineEntry& e) {
-  if (!e.handle) return;
-  e.stopped = true;
-  // A routine that stops itself is still executing, and destroying its frame there would be
-  // undefined behaviour; Resume does it once control is back.
-  if (!e.running) Finish(e);
 }
 
 }  // namespace
@@ -174,23 +204,23 @@
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
-  Object* owner = parent.promise().owner;
-  const RoutineId id = StartEntry(child, owner);
-  std::shared_ptr<bool> flag;
+  // A coroutine executes only inside Resume, so the parent always has an entry here.
+  RoutineEntry* self = nullptr;
   for (auto& e : S().routines)
-    if (e->id == id) flag = e->done;
+    if (e->handle == parent) self = e.get();
+  StartEntry(child, parent.promise().owner, self);
   RoutineWait& w = parent.promise().wait;
-  w.kind = RoutineWait::kUntil;
   w.frame = Time::frameCount();
-  if (!flag || *flag) {
+  if (!self->child) {
     // Finished inside its first run: go on next frame like any other wait.
     w.kind = RoutineWait::kNextFrame;
     return;
   }
-  // The flag is shared because the sweep may drop the child's entry before the parent looks. The
-  // child is listed after its parent, so if it ends in the update pass of frame 10, the parent
-  // goes on in frame 11.
-  w.predicate = [flag] { return *flag; };
+  w.kind = RoutineWait::kUntil;
+  // Looks at the parent's own entry, because the sweep may drop the child's before the parent
+  // looks. The child is listed after its parent, so if it ends in the update pass of frame 10, the
+  // parent goes on in frame 11.
+  w.predicate = [self] { return self->child == nullptr; };
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -289,7 +319,8 @@
     RoutineEntry& e = *st.routines[i];
     if (!e.handle || e.running) continue;
     if (e.hasOwner && !e.owner) {
-      Finish(e);
+      // Not Finish: a child shares the owner but is listed later, and has to end first.
+      StopEntry(e);
       continue;
     }
     if (Due(e.handle.promise().wait, phase)) Resume(e);
@@ -343,11 +374,13 @@
 
 void Reset() {
   auto& st = S();
-  for (auto& e : st.routines) {
-    if (e->handle && !e->running) e->handle.destroy();
-    e->handle = {};
-  }
-  st.routines.clear();
+  // From the back, so a child ends before its parent, which is always listed ahead of it. Routines
+  // that a local's destructor starts meanwhile land at the back and are ended as well.
+  while (!st.routines.empty()) {
+    const std::unique_ptr<RoutineEntry> e = std::move(st.routines.back());
+    st.routines.pop_back();
+    if (!e->running) Finish(*e);
+  }
   st.invokes.clear();
   // nextId keeps counting through a reset, so an id kept from before cannot stop a new routine.
   st.sweepNeeded = false;
